The dispatch tests send multipart bodies made only of two plain fields, so none of them has a part that carries a filename. Cover uploaded file parts too: they must supply neither the action nor an argument, and a field after one must still count.

The `multipart` helper takes exactly two names and two values, and writes every part with a `Content-Disposition` that holds only `name`. The one row that uses it sends `Action=ListUsers` and `MaxItems=abc` and expects 400 with `InvalidQueryParameter`. That proves plain fields are read from a multipart body. However, `parseMultipartForm` also promises that a part with a filename is not a field, and this helper cannot build such a part. If the parser started to treat file contents as arguments, this row would still pass.

I want the helper to take a list of parts, each with a name, a value and an optional filename. A fifth string parameter for the second part would be a smaller change, but it could not place a file part first or send one alone, and those are the positions that matter for `Action`. With the filename left empty, the helper writes the same bytes as today, so the existing row changes only in how it spells its arguments and keeps its expected 400.

Three cases pin the behaviour down through the replies. With `Action=ListUsers` as a field and `MaxItems=abc` in a file part, the bad number must not be seen, so the operation is reached and answers 503 `ServiceUnavailable`; the same value as a plain field gives 400. With `Action` only in a file part, no action is found and the reply is 400 `InvalidAction`. With a file part `Action=Nothing` followed by a plain field `Action=ListUsers`, the answer must be 503. This last case fails if the file part is taken as the first action, and also if parsing stops at the file part.

The request still goes through `formRequest`, so the signature should cover whatever body the helper builds, and the filename needs no special handling there. The helper does not escape quotes in names or filenames, which is fine for the fixed literals used here.

@@ -30,13 +30,22 @@
   return testing::signedForm(body, query, kKey, secret, contentType);
 }
 
-// A multipart/form-data body of two fields.
-http::Request multipart(const std::string& k1, const std::string& v1, const std::string& k2, const std::string& v2) {
+// One part of a multipart/form-data body; a filename makes it a file part instead of a field.
+struct FormPart {
+  std::string name;
+  std::string value;
+  std::string filename = {};
+};
+
+// A multipart/form-data body of the given parts, in their order.
+http::Request multipart(const std::vector<FormPart>& parts) {
   std::string body;
-  for (const auto& [k, v] : {std::pair{k1, v1}, std::pair{k2, v2}}) {
+  for (const FormPart& p : parts) {
     // A part is its delimiter line, its headers, an empty line and the value, with CRLF
     // throughout; the last CRLF belongs to the next delimiter, not to the value.
-    body += "--b0undary\r\nContent-Disposition: form-data; name=\"" + k + "\"\r\n\r\n" + v + "\r\n";
+    body += "--b0undary\r\nContent-Disposition: form-data; name=\"" + p.name + "\"";
+    if (!p.filename.empty()) body += "; filename=\"" + p.filename + "\"";
+    body += "\r\n\r\n" + p.value + "\r\n";
   }
   // The two trailing dashes mark the end of the last part.
   body += "--b0undary--\r\n";
@@ -132,7 +141,13 @@
       // The action's other parameters in the query are not read.
       {"MaxItems only in the query", formRequest("Action=ListUsers", "MaxItems=abc"), 503, "ServiceUnavailable"},
       {"MaxItems not a number", formRequest("Action=ListUsers&MaxItems=abc"), 400, "InvalidQueryParameter"},
-      {"a multipart body", multipart("Action", "ListUsers", "MaxItems", "abc"), 400, "InvalidQueryParameter"},
+      {"a multipart body", multipart({{"Action", "ListUsers"}, {"MaxItems", "abc"}}), 400, "InvalidQueryParameter"},
+      // A file part is no field, and the parts after it are still read.
+      {"MaxItems in a file part", multipart({{"Action", "ListUsers"}, {"MaxItems", "abc", "max.txt"}}), 503,
+       "ServiceUnavailable"},
+      {"the action only in a file part", multipart({{"Action", "ListUsers", "action.txt"}}), 400, "InvalidAction"},
+      {"the action after a file part", multipart({{"Action", "Nothing", "action.txt"}, {"Action", "ListUsers"}}), 503,
+       "ServiceUnavailable"},
       {"a body of another media type", formRequest("Action=ListUsers", "", kSecret, "text/plain"), 400,
        "InvalidAction"},
       {"MaxItems past 64 bits", formRequest("Action=ListGroups&MaxItems=9223372036854775808"), 400,
